In the options dialog the year, hour, minute and second of a moment can only be typed: Up, Down and the mouse wheel do nothing in those boxes. Small adjustments are therefore tedious. Up and Down, without modifier keys, should step the value by one, and so should the wheel while the box has the focus. Minutes and seconds go round, years stop at 1 and 9999, and the hour runs through the day, moving AM and PM with it. The new value stays selected and keeps its leading zeros. Text that is no number in the box's range stays as typed.

`ConnectHandlers` connects `clicked` for the rows of kind `kButton` and `kCheck`, and puts the dialog's own event filter on the group boxes so that Enter reaches Done. It gives the text boxes nothing of their own. A `QLineEdit` ignores Up, Down and the wheel, so these inputs have no effect in the year, hour, minute and second boxes. The month and day are probably combo boxes, where Qt already steps through the entries, so neighbouring fields of one moment behave differently under the same key.

The need is for small corrections. To move a moment by one minute, the user has to read the number, work out the next one and type it. At the end of an hour or of a half-day, that also means knowing what the next value is and perhaps changing a second control.

Replacing the boxes with `QSpinBox` or `QTimeEdit` would bring stepping for free, but it is the wrong trade here. The form is built from layout rows, and the dialog fetches these controls as `QLineEdit`. Focus handling and the presenter's text rules probably rest on that type as well. I keep the widgets and add the behaviour from outside.

The dialog's existing event filter is the other obvious home. Keys alone would fit there, but the wheel needs memory: a touchpad or a fine wheel sends deltas well below a full notch, and they have to be added up for each box. That would mean new members on the dialog, and its class declaration lives in the header. A small `QObject` per box, `BoxStepper`, holds that remainder itself, and with the box as its parent it goes away together with the box.

`BoxStepper` only turns events into a signed number of steps and passes it to a function. What a step means differs by field, so that part stays in three plain functions: `StepYear`, `StepSixty` and `StepHour`. `ConnectHandlers` pairs each box with the right one for both entries of `options::kSides`, which is also where the AM and PM buttons of the side are looked up.

The year is clamped to 1 through 9999, because a moment has four characters for the year and going round from 9999 to 1 would surprise anyone. Minutes and seconds do go round: with "59" in the minute box, Up does nothing today and gives "00" with the new code, while Down from "00" gives "59". I do not carry into the hour. Each box steps its own field, and a carry would eventually have to run on into the day, the month and the year.

The hour needs more care because it is only half of a value. If it merely went round from 12 to 1, then 11 AM followed by Up would read 12 AM, which is midnight and not the next hour. `StepHour` therefore turns the box and the PM button into an hour of the day, steps that modulo 24 and writes both parts back. With "11" and AM selected, Up changes nothing at present. Under the new code the hour of the day goes from 11 to 12, so the box shows "12" and PM becomes selected.

The other edge works the same way. From "01" AM, Down gives "12" AM, and one more Down gives "11" PM. A "0" in the box counts as 12, since both are 0 modulo 12, so the function works whichever way the dialog writes midnight. It writes 12 itself. I still have to check that the presenter reads 12 with AM as midnight when it builds the moment. A user can type that combination today, so it is probably handled.

A box may hold something that cannot be stepped: nothing at all, letters, or a number outside the range such as "75" for minutes or "13" for the hour. Guessing a starting point would overwrite what the user typed, and a typed "13" may well have a meaning to the rule that runs when the hour box is left. In these cases the step function returns false, the text stays as it is, and the event continues as it does today.

The width of the text matters to the look of the field. `ShowNumber` pads the new number with zeros to the length of the old text, so "07" becomes "08" and "10" stepped down becomes "09", while "9" stepped up simply grows to "10". Afterwards the whole text is selected, so typing straight after a step replaces the value. That matches how the boxes behave when they take the focus.

For the wheel I require the focus. Otherwise, turning the wheel while the pointer happens to rest over a box would silently change a moment the user is not editing. Three deltas of 40 add up to one step, a delta of 240 gives two steps, and the remainder is dropped when the box gains the focus again, so that a leftover from earlier does not shorten the next notch.

Up and Down with Shift, Ctrl, Alt or Meta are left alone, and so is the wheel with one of them, because those combinations may belong to the desktop or to text editing. The keypad modifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys. A handled event is accepted explicitly, so it does not travel on to the frame or the dialog.

None of this goes through the presenter. `ConnectHandlers` reports only clicks on buttons and check boxes, and the presenter reads the fields through the view when it needs them, so a stepped value is treated like a typed one when the box is left or Done is pressed. The step does ask `presenter_.Closed()` first, in keeping with the presenter's promise that no rule runs after the closing step.

Tests should send Up and Down to a focused box and check the text and the selection: the minute at "59" and "00", the year at "9999" and "0001", and the hour at "11" AM and "12" AM with the state of both option buttons. They should also pin down that an empty box and "75" in the minute box stay as they are, that Shift with Up changes nothing, that small wheel deltas add up, and that a box without the focus ignores the wheel. Both sides deserve at least one hour case, because each has its own AM and PM pair.

@@ -6,12 +6,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "counter/CounterStore.h"
 #include "options/layout.h"
@@ -24,6 +30,114 @@
 namespace {
 
 std::string Name(const QWidget& control) { return control.objectName().toStdString(); }
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The whole number from `low` to `high` that the box holds, or nothing.
+std::optional<int> Number(const QLineEdit& box, int low, int high) {
+  bool read = false;
+  const int number = box.text().toInt(&read);
+  if (!read || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Shows the number at least as wide as the text it replaces ("07", "08"),
+// all of it selected.
+void ShowNumber(QLineEdit& box, int number) {
+  const auto width = box.text().size();
+  box.setText(QString::number(number).rightJustified(width, QLatin1Char('0')));
+  box.selectAll();
+}
+
+// The value brought into 0 to `count` - 1, going round at either end.
+int Wrapped(int value, int count) { return (value % count + count) % count; }
+
+// The steps of each kind of box; false, and nothing changed, when the box
+// holds no number in its range.
+bool StepYear(QLineEdit& box, int steps) {
+  const std::optional<int> year = Number(box, kFirstYear, kLastYear);
+  if (!year) return false;
+  ShowNumber(box, std::clamp(*year + steps, kFirstYear, kLastYear));
+  return true;
+}
+
+// Minutes and seconds.
+bool StepSixty(QLineEdit& box, int steps) {
+  const std::optional<int> number = Number(box, 0, 59);
+  if (!number) return false;
+  ShowNumber(box, Wrapped(*number + steps, 60));
+  return true;
+}
+
+// The hour runs through the whole day: 11 AM is followed by 12 PM, and
+// 11 PM by 12 AM. A 0 in the box counts as 12.
+bool StepHour(QLineEdit& box, QAbstractButton& am, QAbstractButton& pm, int steps) {
+  const std::optional<int> hour = Number(box, 0, 12);
+  if (!hour) return false;
+  const int ofDay = Wrapped(*hour % 12 + (pm.isChecked() ? 12 : 0) + steps, 24);
+  ShowNumber(box, ofDay % 12 == 0 ? 12 : ofDay % 12);
+  (ofDay < 12 ? am : pm).setChecked(true);
+  return true;
+}
+
+bool WithModifier(const QInputEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns Up, Down and the wheel in a text box into steps of its value. The
+// box owns it.
+class BoxStepper : public QObject {
+public:
+  // Steps the value up (or down, when negative); false when it cannot.
+  using Step = std::function<bool(int steps)>;
+
+  BoxStepper(QLineEdit& box, Step step) : QObject(&box), box_(box), step_(std::move(step)) {
+    box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheel_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool KeyPressed(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    if (WithModifier(event) || !step_(event.key() == Qt::Key_Up ? 1 : -1)) return false;
+    event.accept();
+    return true;
+  }
+
+  // Only in the box that has the focus: a wheel turned while the pointer
+  // merely rests on a box changes nothing.
+  bool WheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_.hasFocus() || WithModifier(event)) return false;
+    wheel_ += delta;
+    const int steps = wheel_ / kWheelNotch;
+    wheel_ -= steps * kWheelNotch;
+    if (steps != 0 && !step_(steps)) return false;
+    event.accept();
+    return true;
+  }
+
+  QLineEdit& box_;
+  Step step_;
+  int wheel_ = 0;  // what fine wheels and touchpads have turned short of a notch
+};
 
 }  // namespace
 
@@ -68,6 +182,22 @@
     connect(form_.Get<QAbstractButton>(name), &QAbstractButton::clicked, this,
             [this, name] { presenter_.Clicked(name); });
   }
+  // Up, Down and the wheel step the numbers of a moment that are typed, as
+  // Qt has them step through the entries of a combo box.
+  const auto addSteps = [this](std::string_view name, auto stepBox) {
+    QLineEdit& box = *form_.Get<QLineEdit>(name);
+    new BoxStepper(box, [this, &box, stepBox](int steps) {
+      return !presenter_.Closed() && stepBox(box, steps);
+    });
+  };
+  for (const options::SideNames& side : options::kSides) {
+    QAbstractButton& am = *form_.Get<QAbstractButton>(side.am);
+    QAbstractButton& pm = *form_.Get<QAbstractButton>(side.pm);
+    addSteps(side.year, StepYear);
+    addSteps(side.hour, [&am, &pm](QLineEdit& box, int steps) { return StepHour(box, am, pm, steps); });
+    addSteps(side.minute, StepSixty);
+    addSteps(side.second, StepSixty);
+  }
   // Where the desktop lets Enter press buttons (GNOME's convention), Qt's
   // frames with a caption take that key for themselves, although they have
   // no check box to press; Enter from a box inside them must reach Done.
